The raw test server ignores a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. Such a client sits out its own timeout, or waits for good, before the callback ever runs. HTTP clients do this for large bodies, so tests with big requests become slow or hang. The server should give the interim go-ahead when it is asked for and the body is not in yet, and otherwise leave replies to the callback. Request headers should be recognised by their exact name, not as part of a longer one.

read_request collects bytes until it has the headers and the announced body, and the only header it looks at is Content-Length. After the headers are in, it goes straight back to recv for the rest. That is fine for a client that sends everything at once, but HTTP/1.1 also lets a client send its headers with "Expect: 100-continue" and keep the body until the server answers "100 Continue". The present loop never writes anything, so both ends then wait for each other.

How bad this is depends on the client. The program's RPC client is built on libcurl, which by default adds this header to HTTP/1.1 posts above a size threshold and sends the body anyway after about a second without an answer. Whether the tool turns that off still has to be checked. If it does not, a mining test that submits a large block probably pays that delay for each such request. A stricter client would never send the body, and recv would block with no limit of its own.

Take a request made of "POST / HTTP/1.1", "Content-Length: 20", "Expect: 100-continue" and the blank line. Today wanted becomes 20, the Expect line is ignored, and recv waits for 20 bytes that the client is holding back. With the change, wanted is still 20, but awaits_continue is true, so the server writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, before it calls recv. The client then sends its 20 bytes, and the request is handed on as usual.

The callback cannot solve this itself. It gets the descriptor only after the request has been read whole, which is exactly what cannot happen while the client is waiting. Handing the descriptor over earlier would change what every existing callback receives, since tests pass the body to method_of to decide what to answer. The interim line therefore belongs in the reading loop. It is not the final reply, so a test still decides every byte of that one.

The place in the loop matters. I put the write just before recv, after the branch that returns true for a complete request. A client that announces the expectation but sends its body along at once gets no interim line if everything has already arrived, and neither does one whose body is empty. The flag is cleared before the write, so a body that takes many recv calls still gets a single "100 Continue". If send_all fails, the peer is gone, and read_request returns false just as it does when recv fails.

To read a second header I need a proper lookup, because the present one is a plain find of "content-length:" anywhere in the lowercased text. That also matches the tail of a longer name. With "X-Content-Length: 7" ahead of "Content-Length: 20", the search stops at the first header and wanted becomes 7, so only 7 bytes would count as the body. Copying that search for "expect:" would repeat the weakness, and a false match there would put unrequested bytes in front of a test's reply.

So header_value searches for the line break, the name and the colon together. The request line always comes first in headers, which means that each real header line has a line break in front of it, including the first one. For the example above it skips the longer name and yields "20". It cuts the value at the next line break and trims spaces and tabs. For the last header line there is no further line break, so find gives npos, and the very large count that results simply makes substr run to the end.

An absent header is std::nullopt rather than an empty text, so that a missing Content-Length leaves wanted at 0 and never reaches std::stoul. The expectation is compared with "100-continue" as a whole value. Because the headers are lowercased beforehand, a client that writes "100-Continue" is recognised too. Any other expectation is left alone: refusing it with an error status would be a final reply, and that is the callback's business.

For clients that send no Expect header, nothing is written to the socket before the callback runs. The callbacks in the mining, RPC and wallet tests that reply through send_all and http_reply therefore keep control of the final reply. The comment at the top of the file needs an addition, since it describes the reply as left to the callback, and the comment on read_request should now mention the interim answer.

A test should open a plain socket, send the headers with the expectation and a length of 20, and check that "HTTP/1.1 100 Continue" arrives before it sends any of the body. It should then send the body and check that requests() holds it in full and that the callback's reply follows. A second case should send headers and body together without the expectation and check that the first bytes back are the callback's own. A third should put "X-Content-Length: 7" before the real length and expect all 20 bytes of the body.

@@ -4,6 +4,10 @@
  * connections one at a time: it reads a whole request, records target and body under the mutex,
  * calls the callback with the descriptor, then closes it. send_all, http_reply and method_of are
  * there for such callbacks.
+ *
+ * The one thing the server writes by itself is the interim "100 Continue", and only to a client
+ * that asks for it with an Expect header and has not sent its whole body yet. The final reply is
+ * always the callback's.
  */
 #include "support/raw_server.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "rpc/rpc.h"
@@ -43,21 +48,44 @@
 
 namespace {
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the header `name` without the blanks around it, or nothing when there is no such
+// header. `headers` is the request line and the header lines, in lower case like `name`.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+  // The request line comes first, so every header follows a line break. Looking for the break too
+  // keeps "x-content-length:" from passing for "content-length:".
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = headers.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  // The last header has no line break after it; the count is then huge and substr stops at the end.
+  const std::string value = headers.substr(from, headers.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Gathers data until the headers and the announced body are in; false if the peer closes or fails
-// first. Without a Content-Length the body counts as empty.
+// first. Without a Content-Length the body counts as empty. A client that holds its body back with
+// "Expect: 100-continue" is told once to go on.
 bool read_request(int fd, std::string& target, std::string& body) {
   std::string data;
   char buffer[4096];
   size_t header_end = std::string::npos;
   size_t wanted = 0;
+  bool awaits_continue = false;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         std::string headers = data.substr(0, header_end);
         for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = headers.find("content-length:");
-        if (at != std::string::npos) wanted = std::stoul(headers.substr(at + 15));
+        const std::optional<std::string> length = header_value(headers, "content-length");
+        if (length) wanted = std::stoul(*length);
+        const std::optional<std::string> expectation = header_value(headers, "expect");
+        awaits_continue = expectation && *expectation == "100-continue";
       }
     }
     // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20, 124
@@ -68,6 +96,12 @@
       target = data.substr(first + 1, data.find(' ', first + 1) - first - 1);
       body = data.substr(header_end + 4, wanted);
       return true;
+    }
+    if (awaits_continue) {
+      // Some of the body is still missing, and the client may be waiting for this before it sends
+      // any. A body that came along with the headers has returned above and gets no interim answer.
+      awaits_continue = false;
+      if (!send_all(fd, CONTINUE_REPLY)) return false;
     }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
